The positions of the token body's fields from the key id onwards are written out by hand in the code that writes a body, the code that decodes one and the code that reads only its head. They mix bare numbers such as 15, 31 and 33 with sums of `nonce_size` and `tag_size`, so a reader has to redo the arithmetic to see that the places agree, and a slip in one would go unnoticed. State these positions once, checked against `body_fixed_size` at compile time, and have the writers and readers use them. Token bytes, accepted tokens and results must stay the same.

The body has a simple shape: a version byte, a flags byte, a key id length byte, the key id, the nonce, the tag, a two-byte metadata length, the metadata text and the ciphertext. Only the key id and the metadata before the ciphertext vary in length, so every position after the key id is a constant plus `L`, and the ciphertext adds `M` on top. The present code knows this, but it states the knowledge separately in `write_body_head`, `encode_token`, `decode_token_body` and `read_head_sizes`.

The spellings also differ. The nonce is written at `b + 3 + L`, while the tag goes to `b + 3 + L + nonce_size` in `encode_token` and is read from `15 + L` in `decode_token_body`. The metadata length is at `31 + L` in two places and at `3 + key_id_size + nonce_size + tag_size` in `read_head_sizes`. These are all correct and equal today, but seeing that takes mental addition, and nothing ties the literals to `nonce_size`, `tag_size` or `body_fixed_size`.

I want one definition that takes the key id length and gives the start of each later field. A small `BodyLayout` struct with a constexpr constructor does this: `nonce` starts after the key id, `tag` is `nonce + nonce_size`, `metadata_size` is `tag + tag_size`, and `metadata` is two bytes further on. Each member is computed from the one before it, so the constructor reads in the same order as the body. The member order matters, because members are initialised in declaration order, and the declarations follow the same sequence.

The alternative closest to the present code is a set of named constants for 15, 31 and 33, with `+ L` kept at each use. That would name the numbers but leave the addition repeated, and forgetting `+ L` would still compile. Four free functions taking the key id length would also work, but they would pass `L` again at every call. One object built per body is shorter at the point of use, and `at.tag` says what the address is.

A parser class that returns views of all the fields would go too far. `decode_token_body` makes its checks in a definite order and fills `out` as it goes, and `read_head_sizes` works on base64 text rather than on decoded bytes. The two share only positions, so positions are all I share. I keep the struct in an anonymous namespace next to `write_body_head`, because nothing outside these functions needs it. The sealing code in src/token/aead.cpp also calls `write_body_head`, and its signature does not change.

Take the key id `k1` with the metadata text `{"a":"b"}`, so `L` is 2 and `M` is 9. The present lines put the nonce at 3 + 2 = 5, the tag at 15 + 2 = 17, the metadata length at 31 + 2 = 33, the metadata at 35 and the ciphertext at 33 + 2 + 9 = 44. With `BodyLayout at(2)`, `at.nonce` is 5, `at.tag` is 5 + 12 = 17, `at.metadata_size` is 17 + 16 = 33 and `at.metadata` is 35. Adding the 9 bytes of metadata gives 44 again.

The longest key id, 255 bytes, gives 258, 270, 286 and 288 both ways. `decode_token_body` takes `L` from one byte and `M` from two, so none of its sums can come near overflowing `std::size_t`. Constructing the layout before the check that `L` is non-zero is harmless as well, since the constructor only adds and never touches the body.

The order of the decoder's checks has to survive. The test `3 + L > n` becomes `at.nonce > n`, because the nonce starts exactly where the key id ends, and it still comes before the `memchr` call that reads the key id. The test `33 + L > n` becomes `at.metadata > n` and still guards the nonce, the tag and the two length bytes. The sum `33 + L + M` appears three times, so I compute it once as `metadata_end`. I assign `ciphertext_at` only at the very end, as now, so a rejected token still leaves that output untouched.

A `static_assert` that `BodyLayout(0).metadata` equals `body_fixed_size` ties the layout to the constant the rest of the program sizes tokens with. For an empty key id, the metadata starts after exactly the fixed fields, which is what that constant counts. In `encode_token` the body's size then becomes the ciphertext's start plus its length, so the allocation and the copy rest on the same value. The fixed indices 0, 1 and 2 stay literal, because they do not depend on `L` and read clearly beside the fields they set.

No result should change, so the tests should pin the bytes. A useful one builds a body with `encode_token` for key ids of 1 and 255 bytes, with and without metadata, and compares it with bytes laid out by hand. It then checks that `decode_token` returns the same parts and that `read_head_sizes` reports the same two lengths. Truncating a body just before the end of the nonce, the tag, the metadata length and the metadata should still be refused, and so should a body that ends exactly where its ciphertext would begin.

@@ -303,6 +303,30 @@
   return true;
 }
 
+namespace {
+
+// Where the key id starts: after the version, the flags and its own length.
+constexpr std::size_t key_id_at = 3;
+
+// Where each field after a key id of `key_id_size` bytes starts. The metadata
+// length takes two bytes, high byte first; the ciphertext follows the metadata.
+struct BodyLayout {
+  std::size_t nonce;
+  std::size_t tag;
+  std::size_t metadata_size;
+  std::size_t metadata;
+
+  explicit constexpr BodyLayout(std::size_t key_id_size)
+      : nonce(key_id_at + key_id_size),
+        tag(nonce + nonce_size),
+        metadata_size(tag + tag_size),
+        metadata(metadata_size + 2) {}
+};
+
+static_assert(BodyLayout(0).metadata == body_fixed_size);
+
+}  // namespace
+
 void write_body_head(std::uint8_t* b, std::string_view key_id, bool deterministic,
                      std::string_view metadata_text, const std::uint8_t* nonce) {
   const std::size_t L = key_id.size();
@@ -310,23 +334,24 @@
   b[0] = token_version;
   b[1] = deterministic ? flag_deterministic : 0;
   b[2] = static_cast<std::uint8_t>(L);
-  std::memcpy(b + 3, key_id.data(), L);
-  std::memcpy(b + 3 + L, nonce, nonce_size);
-  b[31 + L] = static_cast<std::uint8_t>(M >> 8);
-  b[32 + L] = static_cast<std::uint8_t>(M & 0xFF);
-  if (M > 0) std::memcpy(b + 33 + L, metadata_text.data(), M);
+  const BodyLayout at(L);
+  std::memcpy(b + key_id_at, key_id.data(), L);
+  std::memcpy(b + at.nonce, nonce, nonce_size);
+  b[at.metadata_size] = static_cast<std::uint8_t>(M >> 8);
+  b[at.metadata_size + 1] = static_cast<std::uint8_t>(M & 0xFF);
+  if (M > 0) std::memcpy(b + at.metadata, metadata_text.data(), M);
 }
 
 std::string encode_token(std::string_view key_id, bool deterministic,
                          std::string_view metadata_text, const std::uint8_t* nonce,
                          const std::uint8_t* tag, const Bytes& ciphertext) {
-  const std::size_t L = key_id.size();
-  const std::size_t M = metadata_text.size();
-  Bytes body(body_fixed_size + L + M + ciphertext.size());
+  const BodyLayout at(key_id.size());
+  const std::size_t ciphertext_at = at.metadata + metadata_text.size();
+  Bytes body(ciphertext_at + ciphertext.size());
   std::uint8_t* b = body.data();
   write_body_head(b, key_id, deterministic, metadata_text, nonce);
-  std::memcpy(b + 3 + L + nonce_size, tag, tag_size);
-  if (!ciphertext.empty()) std::memcpy(b + 33 + L + M, ciphertext.data(), ciphertext.size());
+  std::memcpy(b + at.tag, tag, tag_size);
+  if (!ciphertext.empty()) std::memcpy(b + ciphertext_at, ciphertext.data(), ciphertext.size());
 
   const std::string text = base64url_encode(body.data(), body.size());
   std::string token;
@@ -356,21 +381,23 @@
   out.flags = body[1];
   out.deterministic = (out.flags & flag_deterministic) != 0;
   const std::size_t L = body[2];
-  if (L == 0 || 3 + L > n) return false;
-  if (std::memchr(body.data() + 3, 0, L) != nullptr) return false;
-  out.key_id.assign(reinterpret_cast<const char*>(body.data() + 3), L);
-  if (33 + L > n) return false;
-  out.nonce.assign(body.begin() + 3 + L, body.begin() + 15 + L);
-  out.tag.assign(body.begin() + 15 + L, body.begin() + 31 + L);
-  const std::size_t M = std::size_t{body[31 + L]} << 8 | body[32 + L];
-  if (33 + L + M > n) return false;
+  const BodyLayout at(L);
+  if (L == 0 || at.nonce > n) return false;
+  if (std::memchr(body.data() + key_id_at, 0, L) != nullptr) return false;
+  out.key_id.assign(reinterpret_cast<const char*>(body.data() + key_id_at), L);
+  if (at.metadata > n) return false;
+  out.nonce.assign(body.begin() + at.nonce, body.begin() + at.tag);
+  out.tag.assign(body.begin() + at.tag, body.begin() + at.metadata_size);
+  const std::size_t M = std::size_t{body[at.metadata_size]} << 8 | body[at.metadata_size + 1];
+  const std::size_t metadata_end = at.metadata + M;
+  if (metadata_end > n) return false;
   out.metadata.clear();
   if (M > 0) {
-    const std::string_view text(reinterpret_cast<const char*>(body.data() + 33 + L), M);
+    const std::string_view text(reinterpret_cast<const char*>(body.data() + at.metadata), M);
     if (!parse_flat_json_object(text, out.metadata)) return false;
   }
-  if (33 + L + M == n) return false;
-  ciphertext_at = 33 + L + M;
+  if (metadata_end == n) return false;
+  ciphertext_at = metadata_end;
   return true;
 }
 
@@ -433,7 +460,7 @@
   const std::string_view b64 = token.substr(token_prefix.size());
   if (!plain_prefix(b64, chars_for(2, b64.size()))) return false;
   key_id_size = body_byte(b64, 2);
-  const std::size_t meta_at = 3 + key_id_size + nonce_size + tag_size;
+  const std::size_t meta_at = BodyLayout(key_id_size).metadata_size;
   if (!plain_prefix(b64, chars_for(meta_at + 1, b64.size()))) return false;
   metadata_size = body_byte(b64, meta_at) << 8 | body_byte(b64, meta_at + 1);
   // Characters skipped further on only shorten the body: an upper bound.
